The console fault tests draw frames to a terminal that never has a size, but no test within the test process gives that terminal one, takes it away again or changes it between frames. Please cover this frame by frame. A changed size should be picked up by the next frame, with the terminal cleared once. A size that goes missing, wholly or in just its columns or rows, should bring back 120x60 without a second log message. Smaller sizes, down to a single cell, should cut the top row at the width. The existing no-size checks must stay.

The no-size test opens a pseudo-terminal, confirms that it reports 0x0, draws five frames and then counts strings in everything that was written. The terminal's size is the same for all five frames, so the test shows only the steady state. It proves that the fallback to 120x60 works and that the clear happens only once in the five frames. It says nothing about what a frame does when the size differs from that of the frame before.

The header comment also names the terminal resized many times in a row under a running program. That is a test of the whole program from the outside, so it can probably judge only the screen that results. Whether one particular resize causes exactly one clear, or whether the grid has the new size in the very next frame, is better asked of `DrawFrame` directly. The `Frames` struct already makes that possible, because it takes any descriptor and exposes the `ScreenBuffer` and the main log.

The contract to pin down is stated in the headers. `DrawFrame` sizes the grid on every frame, a terminal with 0 columns or rows is drawn at `kNoSizeColumns` by `kNoSizeRows`, and this is logged once. `ConsoleClear` is for a size change only, and `ScreenResize` reallocates only on a change. Each of these is a statement about two consecutive frames, so the tests have to change the size between frames and look at the output of each frame separately.

The present setup gets in the way of that. Opening the master, unlocking it, opening the terminal side, making the master non-blocking and draining it all sit inline in one test, and both descriptors are closed by hand at its end. Two further tests would mean two further copies, and an `ASSERT_` that fails halfway would leave the descriptors open. I therefore move this into a small struct, `PseudoTerminal`, which has a `Resize` and a `Drain` and closes both descriptors in its destructor.

A constructor can't use the `ASSERT_` macros, because they return a value. The struct therefore leaves `terminal` at -1 when any step fails, and each test asserts that it is at least 0. That one assertion covers every step that is asserted separately today, including the `fcntl` call. Since it no longer tells which step failed, the message prints `std::strerror(errno)`, and that needs `<cerrno>`.

The counting lambda becomes a free function, `CountOf`, which takes the text to search as a parameter. The existing test searches everything drawn in five frames, while the new ones search a single frame's output. The three expectations of the no-size test keep their numbers: one clear, five layouts and five log lines.

The first new test starts at 0x0, as the present one does, and then alternates between 120x50 and a missing size. I choose 120 columns because the existing test already finds the text `P2 Spindash Count` at that width. I choose 50 rows because the layout takes 45, according to the comment on the fallback size. The whole layout must therefore still appear once in each frame, and a failure there would point to the resize and not to a line that was cut.

The missing sizes are 0x0, 80x0 and 0x24. The last two matter because the fallback is described as applying to 0 columns or rows, and today only the case where both are 0 is tried. With 80x0 the present tests give no answer at all. The new test expects a grid of 120x60, not one of 80 columns and no rows. I don't check the text of a log message for these two, because no new message should come.

The log has one entry after the first frame and must still have one after three rounds of losing the size. A terminal that gains and loses its size repeatedly would otherwise fill the log with the same sentence. `RenderContext` keeps `noSizeTold` for this, and its comment says the message is logged once, so an unchanged count is the right expectation.

The second new test gives the terminal a size before the first frame and then walks through nine sizes, with two frames at each. Take 60x40 followed by 40x60. Both grids hold 2400 cells, so code that compared only the cell count would miss the change. The test expects width 40, height 60 and exactly one clear in the first frame after the resize, then no clear in the second frame and the same `cells` pointer.

The 1x1 step is the smallest terminal possible. There `size` must be 1, and the single cell must be the first character of the top row as it was drawn at 120x60. The same comparison runs at every size: the top row has to equal the first `width` characters of the widest one, which follows from lines being cut and never wrapped. I also check that the widest top row isn't blank, since otherwise the comparison could pass on blanks alone. I compare only the top row, because other rows might hold values that change from frame to frame.

No size in the list holds more cells than 120x60, and that is deliberate. Nothing reads the master while `DrawFrame` writes, so a frame larger than the terminal can buffer would block the test for good. A frame of 7200 cells already passes through undrained in the existing test, so staying at or below that adds no new risk. A reader thread would allow larger sizes, but it would make it harder to say which frame wrote what.

Draining after each frame is what makes the counts belong to one frame. The existing loop also drains after every frame but appends to one string, so it can tell that there was one clear in five frames but not which frame made it. In the new tests the string starts empty each time. If the second frame at a size cleared again, its own count would be 1 where 0 is expected.

One detail of the pointer check needs care. `EXPECT_EQ` on two `char*` values prints them as C strings when it fails, and the grid has no terminator. I compare the pointers inside `EXPECT_TRUE` instead, so a failure can't read past the end of the cells. The rest of the change is the file's header comment, which has to mention terminals that have no size or change it between frames.

@@ -1,6 +1,7 @@
 // Faults of the console: standard output redirected to a file (no console to
-// size, so nothing is drawn and every frame says so), and the terminal
-// resized many times in a row under a running program.
+// size, so nothing is drawn and every frame says so), a terminal that has no
+// size or changes it between two frames, and the terminal resized many times
+// in a row under a running program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,13 @@
 bool Alive(pid_t pid) {
     int status;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// How many times `text` occurs in `drawn`.
+size_t CountOf(const std::string& drawn, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + 1)) ++n;
+    return n;
 }
 
 // The main thread's frames, in this process, to the descriptor `fd`, of a
@@ -112,6 +121,48 @@
     }
 };
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// A pseudo-terminal held by this process: frames go to `terminal`, and what
+// they wrote is read back from `master`. It is made without a size (0x0).
+// `terminal` is -1 when it could not be made, with the reason in errno.
+struct PseudoTerminal {
+    int master = -1;
+    int terminal = -1;
+
+    PseudoTerminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) return;
+        terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (terminal >= 0) close(terminal);
+        if (master >= 0) close(master);
+    }
+
+    bool Resize(TerminalSize to) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(to.columns);
+        size.ws_row = static_cast<unsigned short>(to.rows);
+        return ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
+
+    // What was written to the terminal since the last call.
+    std::string Drain() {
+        std::string drawn;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(master, buffer, sizeof buffer)) > 0) drawn.append(buffer, static_cast<size_t>(got));
+        return drawn;
+    }
+};
+
 // Standard output a file: composing the layout must not touch the grid that
 // does not exist.
 TEST(ConsoleFaults, OutputToAFileLogsOnceAFrameAndDrawsNothing) {
@@ -148,39 +199,96 @@
 // drawn at 120x60 all the same, the terminal cleared once, and the log says
 // so once.
 TEST(ConsoleFaults, TerminalWithNoSizeDrawsTheWholeLayout) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0) << std::strerror(errno);
     winsize size{};
-    ASSERT_EQ(ioctl(terminal, TIOCGWINSZ, &size), 0);
+    ASSERT_EQ(ioctl(pty.terminal, TIOCGWINSZ, &size), 0);
     ASSERT_EQ(size.ws_col + size.ws_row, 0) << "the terminal was made with a size";
-    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-
-    Frames frames(terminal);
+
+    Frames frames(pty.terminal);
     std::string drawn;
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_TRUE(DrawFrame(frames.context));
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(master, buffer, sizeof buffer)) > 0) drawn.append(buffer, static_cast<size_t>(got));
+        drawn += pty.Drain();
     }
     const std::string told = "The terminal gave no size (0x0): drawing at 120x60.";
     ASSERT_EQ(frames.mainLog->count, 1);
     EXPECT_EQ(frames.mainLog->entries[0].text, told);
     EXPECT_EQ(frames.screen.width, 120);
     EXPECT_EQ(frames.screen.height, 60);
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\x1b[2J"), 1u) << "cleared on the first frame only";
-    EXPECT_EQ(count("P2 Spindash Count"), 5u) << "the whole layout on every frame";
-    EXPECT_EQ(count(told), 5u) << "and the log below it";
-    close(terminal);
-    close(master);
+    EXPECT_EQ(CountOf(drawn, "\x1b[2J"), 1u) << "cleared on the first frame only";
+    EXPECT_EQ(CountOf(drawn, "P2 Spindash Count"), 5u) << "the whole layout on every frame";
+    EXPECT_EQ(CountOf(drawn, told), 5u) << "and the log below it";
+}
+
+// Such a terminal given a size later is drawn at it from the next frame on.
+// When the size goes again, whole or only its columns or rows, the frames are
+// back at 120x60, and the log does not say so a second time.
+TEST(ConsoleFaults, TerminalGivenASizeLaterAndLosingItAgain) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0) << std::strerror(errno);
+    Frames frames(pty.terminal);
+    const ScreenBuffer& screen = frames.screen;
+    EXPECT_TRUE(DrawFrame(frames.context));
+    pty.Drain();
+    ASSERT_EQ(screen.width, kNoSizeColumns);
+    ASSERT_EQ(screen.height, kNoSizeRows);
+    ASSERT_EQ(frames.mainLog->count, 1);
+
+    for (const TerminalSize missing : {TerminalSize{0, 0}, TerminalSize{80, 0}, TerminalSize{0, 24}}) {
+        SCOPED_TRACE(testing::Message() << "losing the size to " << missing.columns << "x" << missing.rows);
+        ASSERT_TRUE(pty.Resize({120, 50}));   // the layout's 45 rows fit
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(DrawFrame(frames.context));
+            const std::string drawn = pty.Drain();
+            EXPECT_EQ(screen.width, 120);
+            EXPECT_EQ(screen.height, 50);
+            EXPECT_EQ(CountOf(drawn, "\x1b[2J"), frame == 0 ? 1u : 0u) << "frame " << frame << " at the new size";
+            EXPECT_EQ(CountOf(drawn, "P2 Spindash Count"), 1u) << "the whole layout on every frame";
+        }
+        ASSERT_TRUE(pty.Resize(missing));
+        EXPECT_TRUE(DrawFrame(frames.context));
+        EXPECT_EQ(CountOf(pty.Drain(), "\x1b[2J"), 1u) << "cleared when the size went";
+        EXPECT_EQ(screen.width, kNoSizeColumns);
+        EXPECT_EQ(screen.height, kNoSizeRows);
+    }
+    EXPECT_EQ(frames.mainLog->count, 1) << "the missing size is told once";
+}
+
+// A terminal resized between frames, down to a single cell and up again: the
+// next frame has the new size, clears the terminal once and cuts the top row
+// at the width; a further frame at that size neither clears nor reallocates.
+TEST(ConsoleFaults, ResizedTerminalIsRefittedInTheNextFrame) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0) << std::strerror(errno);
+    Frames frames(pty.terminal);
+    const ScreenBuffer& screen = frames.screen;
+    // The widest first. None has more cells than 120x60: nothing reads the
+    // terminal during a frame, so one it can't hold would block. 60x40 and
+    // 40x60 have the same number of cells.
+    const TerminalSize sizes[] = {{120, 60}, {80, 24}, {60, 40}, {40, 60}, {40, 10},
+                                  {1, 1},    {3, 60},  {120, 1}, {80, 24}};
+    std::string top;   // the top row at the first size
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "at " << size.columns << "x" << size.rows);
+        ASSERT_TRUE(pty.Resize(size));
+        EXPECT_TRUE(DrawFrame(frames.context));
+        EXPECT_EQ(CountOf(pty.Drain(), "\x1b[2J"), 1u) << "cleared for the new size";
+        ASSERT_EQ(screen.width, size.columns);
+        ASSERT_EQ(screen.height, size.rows);
+        ASSERT_EQ(screen.size, size.columns * size.rows);
+        ASSERT_NE(screen.cells, nullptr);
+        const std::string row(screen.cells, static_cast<size_t>(size.columns));
+        if (top.empty()) top = row;
+        EXPECT_EQ(row, top.substr(0, row.size())) << "the top row is cut at the width";
+
+        const char* cells = screen.cells;
+        EXPECT_TRUE(DrawFrame(frames.context));
+        EXPECT_EQ(CountOf(pty.Drain(), "\x1b[2J"), 0u) << "cleared without a resize";
+        EXPECT_TRUE(screen.cells == cells) << "the grid was reallocated without a resize";
+    }
+    EXPECT_NE(top.find_first_not_of(' '), std::string::npos) << "the top row is blank";
+    EXPECT_EQ(frames.mainLog->count, 0) << "a terminal with a size leaves nothing to say";
 }
 
 // The whole program with its standard output redirected to a file: it runs
